The find-and-replace tests leave part of the documented behaviour unchecked. No case asks for one letter case or for whole words, and none searches for a tab, a line break or a circumflex by its code. The edit table compares only lengths, so a replacement that is wrong but of the right size passes. Please cover both options and the search and replacement codes by the exact resulting text, in plain paragraphs, in table cells and across a template's split runs. Text read back after saving should match too, because these replacements end up in users' documents.

The rows for replace all in the cached-length table exercise the search with default options. The neighbouring rows pass `{}` as the last argument, both for `"; "` replaced by `"^p^t^&"` and for `"Дом"` replaced by `"Дача"`. `DocxDocument::replaceAll` also takes `matchCase` and `wholeWord`, and it documents three codes that are valid in the search text: `"^^"`, `"^t"` and `"^l"`. `TWord::FindAndReplace` accepts only two strings, so a test that wants the options has to work on `DocxDocument` directly.

The second weakness is in what the table compares. The body takes `doc->length()` as `kept`, sets it against the size of the document's text, saves, loads and compares the length again. That is the right check for a cached count, but it says nothing about which characters are there. If a search for `"Дом"` replaced the wrong three letters with `"Дача"`, the length would still grow by one and every comparison would hold.

The same applies to the round trip. A tab and a line break each count as one position, so a tab written to the package as a line break would come back with the same length. Comparing the text read back with the text held before saving closes that hole for all the rows, since they share one body. The text is already read there for its size, so keeping it in a variable costs nothing.

I considered giving every row of the cached-length table an expected text. That would touch every row, and many of them hold tables, whose text contains end-of-cell and end-of-row marks that would have to be spelled out. It would also mix two questions: whether the count is followed correctly, and whether the search does what it promises. A separate table for searches keeps each row to a text, a search, a replacement, the options and the expected result.

Each search row starts with a new document that holds just its text. The expected string leaves out the final paragraph mark, and the body adds `"\r"` once, so the rows stay readable. Before the search runs, the body confirms that the inserted text is what the document holds, so that a failure caused by insertion is not blamed on the search.

The return value needs checking as well, because callers use it to learn whether a placeholder was present. I do not want another column for it. No row replaces a text by itself, so something was found exactly when the expected text differs from the starting text, and the body can derive the answer. A later row that replaced a match with `"^&"` alone would break that rule, so a comment has to state it.

For whole words, take `"дом домик детдом дом"`, searching for `"дом"` and replacing it with `"двор"`. With the default options, as the present rows use them, the result is `"двор дворик детдвор двор"`, because parts of words match too. With `wholeWord` set, the expected result is `"двор домик детдом двор"`. The row holds a word that begins with the search text and one that ends with it, so a check of only one side of the match would be caught.

For letter case, `"Дом дом ДОМ"` becomes three times `"Дача"` by default, and `"Дом Дача ДОМ"` when `matchCase` is set. A further row sets both options on `"Дом дом домик"` and expects only the middle word to change. If one option silently overrode the other, the separate rows would still pass and this one would fail. Two rows where the option rules out the only candidate pin down the false return.

The codes have one trap worth a case of its own: the typed characters `^l` are not the line break that `"^l"` stands for. In `"a^lb\vc"`, a search for `"^l"` must take the `\v` and give `"a^lb-c"`, while a search for `"^^l"` must take the typed characters and give `"a-b\vc"`. On the replacement side, `"x^^"` must give one circumflex, and `"^&"` must give the text as it stood in the document, so `"Дом"` found by `"дом"` is quoted as `"«Дом»"`.

A template brings the question of run boundaries. The `FlatTemplate` placeholder `{claimant}` has its middle letters `ima` in a bold span, so after conversion they probably sit in a run of their own. A whole-word search for `"ima"` must find nothing there, because its neighbours in the paragraph are letters even if they belong to other runs. The same test asks for `"{claimant_address}"` in its exact letter case, which must fail, and then for `"{Claimant_Address}"`, which must succeed.

Cells deserve a short test too, because texts set in new cells are kept outside the tree until something reads or changes the body. With `"Дом"`, `"дом"` and `"домик"` in three cells and both options set, only the second may change. A search for `"Домдвор"` must then fail, since the texts of two cells do not follow each other directly. The length works out as 3, 4 and 5 letters, three cell marks, one row mark and the final paragraph mark, which makes 17.

The cached-length table still gains three rows, because the new kinds of search change the length in ways that the neighbouring rows do not cover. One replaces whole words only, one removes line breaks, which are elements and not text, and one empties a cell that holds a kept text. They fit the existing shape of a setup that returns the edit.

Several tests now want the whole text of a document, so the call with `INT_MAX` as its end moves into a small helper, together with the remark that `text()` has to cut the range. The comment in the test for hostile text also needs a correction. It says that codes such as `"^l"` have a meaning only in a replacement, which contradicts the search codes that the new rows rely on.

All expectations come from the documented contract of `replaceAll`, `insertText` and `text`, and the program itself does not change. I leave out cases that the contract does not settle, such as a single circumflex at the end of a search or whether an underscore belongs to a word. A row for either would fix an accident of the implementation instead of a promise.

@@ -4,8 +4,9 @@
  * setup step registers the engine, points its output at a temporary folder and installs an opener
  * that records each file instead of launching it, and the other tests depend on that having run.
  * Most data-driven cases pair a data function with a body: templates of several kinds, single
- * edits whose effect on the cached length is checked, and packages that must be refused with an
- * exact reason. Packages that no word processor would write are built by short Python scripts.
+ * edits whose effect on the cached length is checked, searches whose resulting text is compared in
+ * full, and packages that must be refused with an exact reason. Packages that no word processor
+ * would write are built by short Python scripts.
  */
 #include "config/uErrors.h"
 #include "office/uDocx.h"
@@ -80,6 +81,10 @@
 // The cast lets QCOMPARE set the result against plain int literals, as it wants both sides to have
 // the same type.
 int count(const pugi::xml_document &doc, const char *xpath) { return int(doc.select_nodes(xpath).size()); }
+
+// The text of the whole document, its final paragraph mark included. INT_MAX lies far past the
+// end, so text() has to cut the range to the document.
+QString wholeText(const DocxDocument &doc) { return doc.text(0, INT_MAX); }
 
 // Python that starts a package in sys.argv[1]: part() adds an entry (with Unix file mode bits
 // when given), minimal() the parts of a one-paragraph document, but one.
@@ -314,6 +319,22 @@
         QVERIFY(!contentTypes.contains("template.main+xml"));
     }
 
+    // The search options look at the text of the paragraph, not at that of a single run.
+    void searchOptionsAcrossATemplatesRuns()
+    {
+        const std::unique_ptr<DocxDocument> doc = DocxDocument::load(m_template);
+        // "ima" is the bold middle of "{claimant}". The end of the formatting is not the end of a
+        // word, so there is no whole word "ima".
+        QVERIFY(!doc->replaceAll("ima", "x", {false, true}));
+        QVERIFY(!doc->replaceAll("{claimant_address}", "x", {true, false}));
+        QVERIFY(doc->replaceAll("{Claimant_Address}", "Москва", {true, false}));
+        // The braces are no part of the word, so the name between them is a whole one.
+        QVERIFY(doc->replaceAll("claimant", "Иванов", {true, true}));
+        const QString text = wholeText(*doc);
+        for (const char *expected : {"Истец: {Иванов}, адрес: Москва.", "Ответчик: {defendant}", "Подпись: {Иванов}"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
+    }
+
     // Whatever the text, the document stays valid and the text arrives as it was.
     void hostileTextIsStoredSafely()
     {
@@ -326,8 +347,8 @@
         // expected text.
         const QString hostile = "A & B <w:p/> \"q\" 'a' ]]> \x01\x02 end";
         word.AddParagraph(hostile);
-        // Codes such as "^l" have a meaning only in a replacement. Text that is added directly
-        // keeps them as typed.
+        // Codes such as "^l" have a meaning only in find and replace, in the text searched for and
+        // in its replacement. Text that is added directly keeps them as typed.
         word.AddParagraph("Tab\there ^l stays");
         const OleObject table = word.AddTable(1, 1);
         table.call("Cell", {1, 1}).toObject().object("Range").set("Text", "<b>&amp;</b>");
@@ -400,6 +421,24 @@
         }
     }
 
+    // The search options hold for the texts of new cells too, each cell taken by itself.
+    void searchOptionsInCells()
+    {
+        const std::unique_ptr<DocxDocument> doc = DocxDocument::createEmpty();
+        const auto table = doc->addTable(0, 1, 3);
+        doc->setCellText(*table, 0, "Дом");
+        doc->setCellText(*table, 1, "дом");
+        doc->setCellText(*table, 2, "домик");
+        QVERIFY(doc->replaceAll("дом", "двор", {true, true}));
+        QCOMPARE(doc->cellText(*table, 0), QString("Дом"));
+        QCOMPARE(doc->cellText(*table, 1), QString("двор"));
+        QCOMPARE(doc->cellText(*table, 2), QString("домик"));
+        // The end-of-cell mark stands between the two texts.
+        QVERIFY(!doc->replaceAll("Домдвор", "x", {}));
+        // The texts, 3 end-of-cell marks, the end-of-row mark and the final paragraph mark.
+        QCOMPARE(doc->length(), 3 + 4 + 5 + 5);
+    }
+
     void cachedLengthFollowsEveryEdit_data()
     {
         QTest::addColumn<QString>("document"); // a template's file, or a new document
@@ -558,6 +597,20 @@
             // two-character "; " becomes 4 characters, so the length goes from 8 to 12.
             return [](DocxDocument &doc) { doc.replaceAll("; ", "^p^t^&", {}); };
         });
+        row("replace all, whole words", {}, [](DocxDocument &doc) {
+            doc.insertText(0, "дом домик дом");
+            // Two of the three places match, so the length goes from 14 to 16.
+            return [](DocxDocument &doc) { doc.replaceAll("дом", "двор", {false, true}); };
+        });
+        row("replace all removing line breaks", {}, [](DocxDocument &doc) {
+            doc.insertText(0, "a\vb\vc");
+            // What goes here are elements and not text: the length falls from 6 to 4.
+            return [](DocxDocument &doc) { doc.replaceAll("^l", "", {}); };
+        });
+        row("replace all emptying a kept text", {}, [fill](DocxDocument &doc) {
+            fill(doc);
+            return [](DocxDocument &doc) { doc.replaceAll("Дом", "", {}); };
+        });
         row("replace all in kept texts", {}, [fill](DocxDocument &doc) {
             fill(doc);
             return [](DocxDocument &doc) { doc.replaceAll("Дом", "Дача", {}); };
@@ -590,14 +643,82 @@
         // Taken before the whole text is read, so that it is the value followed through the edit
         // and not one that a later read might have refreshed.
         const int kept = doc->length();
-        // INT_MAX lies far past the end, so text() has to cut the range to the document.
-        QCOMPARE(kept, int(doc->text(0, INT_MAX).size()));
+        const QString text = wholeText(*doc);
+        QCOMPARE(kept, int(text.size()));
         const QString file = path("cached-length.docx");
         doc->save(file);
         // The file is saved under the same name for each row, so save() also has to replace an
         // existing file. A difference here alone would mean that writing or reading loses or adds
         // characters.
-        QCOMPARE(kept, DocxDocument::load(file)->length());
+        const std::unique_ptr<DocxDocument> readBack = DocxDocument::load(file);
+        QCOMPARE(kept, readBack->length());
+        // A tab stored as a line break would leave the length as it was, but not the text.
+        QCOMPARE(wholeText(*readBack), text);
+    }
+
+    void searchesGiveTheExactText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("expected"); // without the final paragraph mark, as is "text"
+        using Options = DocxDocument::FindOptions;
+        const auto row = [](const char *name, const QString &text, const QString &find, const QString &replacement,
+                            const Options &options, const QString &expected) {
+            QTest::newRow(name) << text << find << replacement << options.matchCase << options.wholeWord << expected;
+        };
+        const Options any{}, sameCase{true, false}, wholeWord{false, true}, both{true, true};
+
+        // Options.
+        row("any letter case", "Дом дом ДОМ", "дом", "Дача", any, "Дача Дача Дача");
+        row("same letter case", "Дом дом ДОМ", "дом", "Дача", sameCase, "Дом Дача ДОМ");
+        row("other letter case only", "Дом", "дом", "Дача", sameCase, "Дом");
+        // One word begins with the text searched for and one ends with it.
+        row("parts of words", "дом домик детдом дом", "дом", "двор", any, "двор дворик детдвор двор");
+        row("whole words", "дом домик детдом дом", "дом", "двор", wholeWord, "двор домик детдом двор");
+        row("whole words in punctuation", "(дом), дом.", "дом", "двор", wholeWord, "(двор), двор.");
+        row("part of a word only", "домик", "дом", "двор", wholeWord, "домик");
+        row("whole words in the same letter case", "Дом дом домик", "дом", "двор", both, "Дом двор домик");
+
+        // Codes in the text searched for. The typed characters "^l" are no line break.
+        row("tab found", "a\tb\tc", "^t", "; ", any, "a; b; c");
+        row("line break found", "a^lb\vc", "^l", "-", any, "a^lb-c");
+        row("typed code found", "a^lb\vc", "^^l", "-", any, "a-b\vc");
+
+        // Codes in the replacement.
+        row("circumflex put in", "x2", "x", "x^^", any, "x^2");
+        row("tab and line break put in", "a|b", "|", "^t^l", any, "a\t\vb");
+        row("paragraph mark put in", "one two", " ", "^p", any, "one\rtwo");
+        // "^&" is the text as it stood in the document, not as it was searched for.
+        row("found text put in", "Дом", "дом", "«^&»", any, "«Дом»");
+
+        // Where matches lie.
+        row("replacement holding the text found", "a b a", "a", "aa", any, "aa b aa");
+        row("text removed", "x; y; z", "; ", "", any, "xyz");
+        row("in every paragraph", "дом\rдом", "дом", "двор", any, "двор\rдвор");
+        row("not across paragraphs", "ab\rcd", "bc", "x", any, "ab\rcd");
+    }
+
+    // The text after a search is compared in full, in the document and in the file it is saved to.
+    void searchesGiveTheExactText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, expected);
+        const std::unique_ptr<DocxDocument> doc = DocxDocument::createEmpty();
+        doc->insertText(0, text);
+        QCOMPARE(wholeText(*doc), text + "\r");
+        // No row replaces a text by itself, so something was found exactly when the text changes.
+        QCOMPARE(doc->replaceAll(find, replacement, {matchCase, wholeWord}), expected != text);
+        QCOMPARE(wholeText(*doc), expected + "\r");
+        const QString file = path("searched.docx");
+        doc->save(file);
+        QCOMPARE(wholeText(*DocxDocument::load(file)), expected + "\r");
     }
 
     // A document large enough to be written and deflated on several threads reads back whole
